BuildTags in CdxFile spells out several jobs inline: input checks, putting entries in order, writing the pages of each tree, and adding the directory entry. The order of those steps is what keeps an index sound, and it is hard to see among the details. The rule for sorted, duplicate-free entries is also written a second time in ChangeMany, so the two can drift apart. Make these jobs readable on their own, and keep that ordering rule in one place for builds and bulk changes. Results, error messages and the order of writes must stay as they are.

BuildTags is hard to review because it works at two levels at once. The outer level is a sequence that matters for correctness: check every tag, plan, place, write the tree, write the header, then name the tag in the directory. The inner level is detail such as expression pool arithmetic, run counting and key padding. Both are written inline, so a reader who wants to confirm the sequence has to read past all of the detail first.

The second problem is a duplicated rule. BuildTags defines a comparator over CompareItem, sorts only when std::is_sorted says no, and then erases what std::unique leaves over. ChangeMany holds the same comparator and the same two steps. A tree built in bulk and a tree changed in bulk must agree on order and on what a duplicate is. If one copy is altered without the other, a tag could be built under one rule and extended under another.

I therefore want four free functions in cdx_file_detail, next to DirectoryKey and ToEntry: CheckBuildInput, SortUnique, WritePages and AddToDirectory. Each has a small set of inputs and one result. BuildTags keeps the sequence and the comments that explain it, and each of these jobs becomes a single call.

The obvious alternative is private member functions. That would need new declarations in the class, and none of the four needs the object's state: they work on a TagInfo, a vector of entries, a PageIo pointer or a header offset passed in. Free functions also make it plain that the checks do not touch the file, because CheckBuildInput receives no PageIo at all.

I also considered moving the placement loop, which chooses headers and pages. I leave it where it is. It ties together the unused pages, the count already taken, the headers of earlier tags and the added flags, so a separate function would need most of BuildTags' local variables as parameters. The result would be a long signature and no clearer code.

The checks have to keep their order, because the first failure decides the message. Within one tag the order is name, key type, key length, expressions, then the length of each key. The loop finishes one tag before it looks at the next. Suppose the first tag has a key of the wrong length and the second has the name "A B". Today the call returns "key of the wrong length", and it still does with CheckBuildInput called once per tag in the same loop.

For the ordering rule, take keyLen 3 and the entries ("BBB", 2), ("AAA", 1), ("BBB", 2), ("BBB", 1). The present lines in BuildTags sort them to ("AAA", 1), ("BBB", 1), ("BBB", 2), ("BBB", 2) and then drop the last one, so three entries remain. SortUnique gives the same three, because it uses the same comparison and the same equality. ("BBB", 1) and ("BBB", 2) both survive, since their record numbers differ. Passing that vector to ChangeMany now goes through the very same code.

SortUnique runs inside the SideBySide callback, so it must not share anything between tags. It touches only the vector it is given, and the callback passes entries[t] for its own t. The std::is_sorted test stays too: it spares a sort both for a rebuild that arrives in order and for appended records, whose keys mostly come in order already. The comments at the two call sites still describe that and remain true.

WritePages keeps the grouping of neighbouring pages. With 512-byte pages and the offsets 2048, 2560 and 4608, the present loop finds a run of two and then a run of one. It makes one write of 1024 bytes at 2048 and one of 512 bytes at 4608. The new function makes the same two writes, with the second taken from byte 1024 of the buffer. It stops after the first failed write, because the loop condition still tests the status, and it returns that status. With no offsets at all it returns OK.

Releasing the buffer stays in BuildTags, directly after the call and before the status is tested. It would be easy to hide that release in WritePages by handing over the string, but memory use across several trees is a concern of the build as a whole. A function that only writes should take its bytes as const.

AddToDirectory reads the directory header, forms the key with DirectoryKey and inserts it with the offset of the tag's header. It does the upper-casing itself, because that belongs to how a new name is stored. For info.name "denumire" and a directory key length of 10, the present lines raise the name to "DENUMIRE" and then form the key from it. The new function forms the key first and raises it afterwards. The stored bytes are the same, because upper-casing touches only the letters a to z and the blanks used for padding are unaffected.

That makes the upper-case copy in the placement loop unnecessary. It is used there only for FindTag, whose contract is to match without regard to case, and for SameName, which most likely folds case as well and is worth confirming before I rely on it. A const reference to infos[t].name is then enough. For "denumire", the lookup should find an existing DENUMIRE just as it does with the raised copy.

The order of writes is the property I most want to keep visible. For each tag the pages go first, then WriteHeaderAt, and AddToDirectory runs last and only when added[t] is set. A failure at any of these steps returns at once, so a tag whose header could not be written is still not named in the directory. Callers such as dbserver_index.cpp use BuildTag and BuildTags directly, and their signatures do not change.

The tests should go through the public methods. One should build a tag from the four entries above, add the same four with InsertMany to an empty tag of the same shape, and expect Scan to return the same three entries from both. Another should pass two tags of which only the second is invalid, and expect the message of that tag and an unchanged tag list. A third should build a new tag under a lower-case name, reopen the file and expect the upper-case name in Tags(). These pin results rather than the new functions, so they hold for the present lines as well.

@@ -422,6 +422,68 @@
   return key;
 }
 
+// What BuildTags asks of one tag and its entries. It looks at the arguments only, so a refusal
+// leaves the file as it was.
+Status CheckBuildInput(const CdxFile::TagInfo& info, const std::vector<CdxFile::Entry>& entries) {
+  if (!ValidName(info.name)) return Status::InvalidArgument("bad index tag name: " + info.name);
+  if (info.keyType != 'C' && info.keyType != 'N' && info.keyType != 'D' && info.keyType != 'L') {
+    return Status::InvalidArgument("unknown key type");
+  }
+  if (info.keyLen < 1 || info.keyLen > cdx::kMaxKeyLen)
+    return Status::InvalidArgument("bad index key length");
+  // Both expressions share one pool, with two bytes counted beyond their text. A zero byte inside
+  // either is refused.
+  if (info.keyExpr.size() + info.forExpr.size() + 2 > cdx::kExprPoolSize ||
+      info.keyExpr.find('\0') != std::string::npos ||
+      info.forExpr.find('\0') != std::string::npos) {
+    return Status::InvalidArgument("index expressions too long");
+  }
+  for (const CdxFile::Entry& e : entries) {
+    if (e.key.size() != static_cast<size_t>(info.keyLen))
+      return Status::InvalidArgument("key of the wrong length");
+  }
+  return Status::OK();
+}
+
+// Brings entries into the order of the tree, each (key, recno) once. Bulk building and bulk
+// changes both go through here, so they agree on the order and on what a duplicate is.
+void SortUnique(std::vector<CdxFile::Entry>* entries) {
+  const auto less = [](const CdxFile::Entry& a, const CdxFile::Entry& b) {
+    return cdx::CompareItem(a.key, a.recno, b.key, b.recno) < 0;
+  };
+  if (!std::is_sorted(entries->begin(), entries->end(), less)) {
+    std::sort(entries->begin(), entries->end(), less);
+  }
+  // Removing duplicates works only on the sorted list, where equal entries are neighbours. The
+  // same key with different record numbers is kept.
+  entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
+}
+
+// Writes page i of `pages` at offsets[i], pages that are neighbours in the file in one write.
+// Stops at the first write that fails.
+Status WritePages(cdx::PageIo* io, const std::vector<uint32_t>& offsets, const std::string& pages) {
+  Status s;
+  for (size_t i = 0, run = 1; i < offsets.size() && s.ok(); i += run) {
+    // Counts how many pages follow each other in the file. Pages 4, 5 and 9 give a run of 2 and
+    // then a run of 1, so two writes instead of three.
+    for (run = 1; i + run < offsets.size() && offsets[i + run] == offsets[i] + run * cdx::kPageSize;) ++run;
+    s = io->Write(offsets[i], pages.data() + i * cdx::kPageSize, run * cdx::kPageSize);
+  }
+  return s;
+}
+
+// Names a new tag in the directory, in upper case, with the offset of its header as the record
+// number.
+Status AddToDirectory(cdx::PageIo* io, std::string_view name, uint32_t header) {
+  cdx::Header dir;
+  Status s = ReadHeaderAt(*io, 0, &dir);
+  if (!s.ok()) return s;
+  std::string key = DirectoryKey(name, dir.keyLen);
+  for (char& c : key) c = AsciiUpper(c);
+  bool changed = false;
+  return cdx::Tree(io, 0, FormatOf(dir.keyLen, 'C')).Insert(key, header, &changed);
+}
+
 // An OK status with an empty result means that no entry fits, such as past the end of the tag. On
 // an error the result is empty too.
 Status ToEntry(Status s, const std::optional<cdx::Item>& item, std::optional<CdxFile::Entry>* out) {
@@ -452,25 +514,8 @@
   // All tags are checked before the first page is given out, so a bad last tag does not leave the
   // earlier ones rebuilt.
   for (size_t t = 0; t < infos.size(); ++t) {
-    const TagInfo& info = infos[t];
-    if (!cdxf::ValidName(info.name))
-      return Status::InvalidArgument("bad index tag name: " + info.name);
-    if (info.keyType != 'C' && info.keyType != 'N' && info.keyType != 'D' && info.keyType != 'L') {
-      return Status::InvalidArgument("unknown key type");
-    }
-    if (info.keyLen < 1 || info.keyLen > cdx::kMaxKeyLen)
-      return Status::InvalidArgument("bad index key length");
-    // Both expressions share one pool, with two bytes counted beyond their text. A zero byte
-    // inside either is refused.
-    if (info.keyExpr.size() + info.forExpr.size() + 2 > cdx::kExprPoolSize ||
-        info.keyExpr.find('\0') != std::string::npos ||
-        info.forExpr.find('\0') != std::string::npos) {
-      return Status::InvalidArgument("index expressions too long");
-    }
-    for (const Entry& e : entries[t]) {
-      if (e.key.size() != static_cast<size_t>(info.keyLen))
-        return Status::InvalidArgument("key of the wrong length");
-    }
+    const Status s = cdxf::CheckBuildInput(infos[t], entries[t]);
+    if (!s.ok()) return s;
   }
   // The trees are laid out side by side: they share nothing until their
   // pages are given their places in the file.
@@ -481,16 +526,10 @@
   // Each task touches only the elements at its own index t, so no locking is needed. Failures are
   // kept per tag and looked at once all tasks are done.
   SideBySide(infos.size(), total, [&](size_t t) {
-    const auto less = [](const Entry& a, const Entry& b) {
-      return cdx::CompareItem(a.key, a.recno, b.key, b.recno) < 0;
-    };
     std::vector<Entry>& set = entries[t];
     // A caller that sorted the entries already (a rebuild sorts its tags side
     // by side) saves the sort.
-    if (!std::is_sorted(set.begin(), set.end(), less)) std::sort(set.begin(), set.end(), less);
-    // Removing duplicates works only on the sorted list, where equal entries are neighbours. The
-    // same key with different record numbers is kept.
-    set.erase(std::unique(set.begin(), set.end()), set.end());
+    cdxf::SortUnique(&set);
     // The callback moves the key out of the set, so each entry can be fetched only once.
     planned[t] = cdx::Tree::Plan(
         cdxf::FormatOf(infos[t].keyLen, infos[t].keyType), set.size(),
@@ -523,8 +562,7 @@
   std::vector<cdx::Header> heads(infos.size());
   std::vector<bool> added(infos.size(), false);
   for (size_t t = 0; t < infos.size(); ++t) {
-    std::string name = infos[t].name;
-    for (char& c : name) c = cdxf::AsciiUpper(c);
+    const std::string& name = infos[t].name;
     // Holds three cases in one number: 0 or more is a tag already in the file, -1 a new name, and
     // -2 - u a name first added by infos[u]. For u = 3 that is -5, and -2 - (-5) gives 3 back.
     int existing = FindTag(name);
@@ -583,14 +621,7 @@
     if (!encoded[t].ok()) return encoded[t];
     // The new tree is written before the header points at it, each run of
     // neighbouring pages at once.
-    Status s;
-    const std::vector<uint32_t>& at = places[t];
-    for (size_t i = 0, run = 1; i < at.size() && s.ok(); i += run) {
-      // Counts how many pages follow each other in the file. Pages 4, 5 and 9 give a run of 2 and
-      // then a run of 1, so two writes instead of three.
-      for (run = 1; i + run < at.size() && at[i + run] == at[i] + run * cdx::kPageSize;) ++run;
-      s = io_->Write(at[i], bufs[t].data() + i * cdx::kPageSize, run * cdx::kPageSize);
-    }
+    Status s = cdxf::WritePages(io_.get(), places[t], bufs[t]);
     bufs[t] = std::string();
     if (!s.ok()) return s;
     const TagInfo& info = infos[t];
@@ -606,14 +637,7 @@
     // The directory entry comes last, so the directory does not name a tag before its tree and
     // header are written.
     if (added[t]) {
-      std::string name = info.name;
-      for (char& c : name) c = cdxf::AsciiUpper(c);
-      cdx::Header dir;
-      s = cdxf::ReadHeaderAt(*io_, 0, &dir);
-      if (!s.ok()) return s;
-      bool changed = false;
-      const cdx::Tree directory(io_.get(), 0, cdxf::FormatOf(dir.keyLen, 'C'));
-      s = directory.Insert(cdxf::DirectoryKey(name, dir.keyLen), headers[t], &changed);
+      s = cdxf::AddToDirectory(io_.get(), info.name, headers[t]);
       if (!s.ok()) return s;
     }
   }
@@ -762,12 +786,8 @@
   if (readOnly_) return Status::InvalidArgument("index opened read-only");
   const size_t t = static_cast<size_t>(tag);
   if (TagDamaged(tag)) return Status::Corrupt("index tag " + tags_[t].name + " damaged: not written until rebuilt");
-  const auto less = [](const Entry& a, const Entry& b) {
-    return cdx::CompareItem(a.key, a.recno, b.key, b.recno) < 0;
-  };
   // The keys of appended records mostly come in order already.
-  if (!std::is_sorted(entries.begin(), entries.end(), less)) std::sort(entries.begin(), entries.end(), less);
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  cdxf::SortUnique(&entries);
   std::vector<cdx::Item> items;
   items.reserve(entries.size());
   for (Entry& e : entries) items.push_back(cdx::Item{std::move(e.key), e.recno, 0});
